When the module cannot start, `LmbAttachHost` returns false and the reason is lost, although the client is promised that the host has shown it. Show the reason through the host, and leave the host holding no presenter from the failed start.

The entries that prepare arguments themselves should report failures the same way. A failure while `CriaManutAFazer` copies the number currently ends the process, and `LmbMostraLembrete` treats any failure as an impossible date. Both should show unexpected failures through the host. A day that is not in the calendar must still be ignored silently, and no exception may leave these entries.

The entry that starts the module has the weakest failure path. `LmbAttachHost` builds a `ModuleSession` inside a `try`, and its `catch (...)` does nothing but return false. The declared meaning of that false is that the module could not start and that the reason was shown through the host. Nothing in this function shows anything, so the client gets a bare false and the user probably sees a module that does not open, with no explanation.

Two other entries have a related weakness. `CriaManutAFazer` builds the `std::string edited` before it calls `AgendaModule::Guarded`. The function is `noexcept`, so an exception from that copy does not reach the guard and ends the process through `std::terminate`. `LmbMostraLembrete` goes wrong the other way: its `catch (...)` is commented as meaning "not a calendar day", but it also swallows a failure to build the string from `number`.

The tool for all three already exists. `AgendaModule::Guarded` takes a `HostServices&` and a callable, ends silently on an `Abandon`, which has already been reported, and shows any other exception through the host. It is static, so it works before any module object exists, which is exactly the situation during attach. I prefer it to a separate error message in the attach entry, because a start that was abandoned after its own report must not produce a second dialog, and `Guarded` already makes that distinction.

In `LmbAttachHost` I first drop the old session, as today, and then construct the new one inside `Guarded`, using `host->Services()`. `Guarded` returns nothing, so the result has to come from the state: `session() != nullptr`. That is reliable because the pointer was reset beforehand and is assigned only after `std::make_unique` has succeeded. An outer `catch (...)` remains for a host whose `Services()` itself throws. In that case there is nowhere to show a reason, and the entry still returns false.

One detail matters before the reason is shown. A `ModuleSession` owns the form presenter and installs it into the host. If its constructor throws after that point, its destructor does not run, so the host could be left with a pointer to a destroyed presenter, and the error dialog might then go through it. Whether the constructor already undoes this still has to be checked. Calling `host->SetPresenter(nullptr)` before rethrowing is safe either way, since null is the value the host already expects when the module detaches.

For the other two entries I add a small template, `runGuarded`, which checks that a session exists and runs a callable on its module under `Guarded`. The alternative is to repeat the session check and the `Guarded` call in both places, and that repetition is how work ends up outside the guard, as `edited` did. `IniProc`, the entry just after detach, only forwards to a module method that is already `noexcept` and guarded, so it gains nothing from the helper and I leave it alone.

`LmbMostraLembrete` needs more care, because an impossible date is an expected case and must stay silent. `Date::fromParts` documents `std::invalid_argument` for it, so I catch only that type, and only around the date conversion. Building the string and calling `MostraLembrete` happen after that `try`, where an exception goes to the guard. A null `number` still does nothing.

Take year 2023, month 2, day 30. Today `fromParts` throws, the `catch (...)` swallows it and nothing opens; with the new code the `std::invalid_argument` handler returns and again nothing opens. Now suppose the `ModuleSession` constructor throws a `std::runtime_error` with the text "no layout". Today the client receives false and the text is lost. Afterwards the presenter is cleared, `Guarded` hands the exception to the host's error dialog, and the client still receives false.

A test should attach with a host that makes the start fail, and check for false, exactly one error shown and a null presenter at the end. It should also check that an `Abandon` during the start shows nothing further, and that a later attach with a working host succeeds. For `LmbMostraLembrete`, 30 February must show no error. `CriaManutAFazer` should still pass an empty number on when it is given null. The allocation failures are hard to provoke in a test, so there I rely on all the argument work being inside the guarded callable.

@@ -1,9 +1,10 @@
 // The exported C entries of PKG_LMB00300. Each is a few lines that hand over to the module's
-// session; none lets an exception out (the module object's entries are guarded, and the
-// others catch here). The session lives from attach to detach; nothing global is built when
-// the library loads.
+// session; none lets an exception out (the module object's entries are guarded, and what the
+// others do here runs under the same guard, which shows a failure through the host). The
+// session lives from attach to detach; nothing global is built when the library loads.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qt/module/module_host.h"
@@ -18,16 +19,35 @@
     return current;
 }
 
+// Runs `entry` on the attached module, if there is one; what it throws is shown through the
+// host. For the entries that do more here than call a guarded entry of the module.
+template <typename Entry>
+void runGuarded(const Entry& entry) noexcept {
+    if (session()) {
+        lembrete::AgendaModule& module = session()->Module();
+        lembrete::AgendaModule::Guarded(module.Host(), [&] { entry(module); });
+    }
+}
+
 }  // namespace
 
 LMB_EXPORT bool LmbAttachHost(lembrete::ModuleHost* host) noexcept {
+    session().reset();
     try {
-        session().reset();
-        session() = std::make_unique<lembrete::ModuleSession>(*host);
-        return true;
+        lembrete::AgendaModule::Guarded(host->Services(), [host] {
+            try {
+                session() = std::make_unique<lembrete::ModuleSession>(*host);
+            } catch (...) {
+                // The presenter went with the half-built session: the host must not use it to
+                // show the reason.
+                host->SetPresenter(nullptr);
+                throw;
+            }
+        });
     } catch (...) {
-        return false;
+        // The host gave no services: there is nowhere to show a reason.
     }
+    return session() != nullptr;
 }
 
 LMB_EXPORT void LmbDetachHost() noexcept {
@@ -54,22 +74,24 @@
 }
 
 LMB_EXPORT void CriaManutAFazer(const char* number, bool refresh) noexcept {
-    if (session()) {
-        lembrete::AgendaModule& module = session()->Module();
+    runGuarded([&](lembrete::AgendaModule& module) {
         const std::string edited = number != nullptr ? number : "";
-        lembrete::AgendaModule::Guarded(module.Host(),
-                                        [&] { module.CriaManutAFazer(edited, refresh); });
-    }
+        module.CriaManutAFazer(edited, refresh);
+    });
 }
 
 LMB_EXPORT void LmbMostraLembrete(const char* number, std::uint16_t year, std::uint16_t month,
                                   std::uint16_t day) noexcept {
-    if (session() && number != nullptr) {
-        try {
-            session()->Module().MostraLembrete(number, lembrete::Date::fromParts(year, month, day));
-        } catch (...) {
-            // Not a calendar day: nothing to show.
-        }
+    if (number != nullptr) {
+        runGuarded([&](lembrete::AgendaModule& module) {
+            lembrete::Date date;
+            try {
+                date = lembrete::Date::fromParts(year, month, day);
+            } catch (const std::invalid_argument&) {
+                return;  // Not a calendar day: nothing to show.
+            }
+            module.MostraLembrete(number, date);
+        });
     }
 }
 
